The GUI-thread call tests leave the crowded case open: none has several workers waiting at once, though each caller must get the answer to its own work, in the order asked. Nor is it pinned down that late work from a caller who has gone can throw without disturbing the next caller, or that abandoned work keeps what it owns until it has run and then lets go of it. Please cover these cases. The dropped-work case should also fail, rather than spin forever, if the call never queues anything.

CallOnGuiThreadAndWait promises a worker one of two things: the result of its own work, or no value. That promise matters most when the GUI thread is busy and several workers are queued behind each other, because that is when an answer could reach the wrong caller or one caller's trouble could spill over to the next. The tests should describe that situation, and they need a GUI stand-in that can be driven through it slowly.

The stand-in is too coarse for that today. The wait in Loop lets a function through when stopping_ is set, or when held_ is false and the queue is not empty. Release sets held_ to false, after which everything queued runs back to back. There is no state in which one queued function has run and the next one is known to be still waiting.

Three queued functions show the problem. Under the present condition, Release makes !held_ true and it stays true, so the first, second and third function all run as fast as the thread can take them. A test that looks at the second worker after the first answer may find it waiting or already answered, depending on scheduling, so neither result can be asserted.

I therefore want a way to let one function through while the stand-in stays held. A counter, steps_, does this: Step increments it under the mutex and wakes the thread, and the wait condition becomes stopping_ || ((!held_ || steps_ > 0) && !queue_.empty()). After the empty check, Loop decrements steps_ if held_ is still true. With three functions queued and one Step, steps_ goes from 0 to 1, the first function runs, steps_ is 0 again, and the condition is false for the other two.

An alternative is to call Release and have the first function block on a latch inside its own work until the test has looked at the others. That would need no change to Loop, but every such test would need its own latch and a bounded wait on it, and a failed assertion could leave the GUI thread blocked. Keeping the control in the stand-in leaves the work functions as plain as those of a real caller.

The counter has a few edges to settle. A Step on an empty queue is not lost: steps_ stays at 1 and the next function queued goes through, which the comment on Step should say. When the stand-in is not held, the decrement is skipped, so normal running does not push the counter below zero. During shutdown the destructor probably clears held_ along with setting stopping_, and then the decrement is skipped there too.

The second need is knowing that a worker has queued its work before the test goes on. The dropped case does this by spinning on gui.Posted() == 0 with a yield. If the call ever stopped queueing, Posted() would stay at 0 and the loop would never end, even though the worker itself gives up through AbandonedAfter. The test would hang where it ought to fail.

WaitForPosted replaces that spin with a wait on wake_, bounded at ten seconds passed through Scaled, and answers whether posted_ reached the given count. When the call queues its work, WaitForPosted(1) answers true as soon as posted_ is 1, just as the spin would end. When nothing is queued, posted_ stays at 0, the answer is false after ten seconds in a normal build, or thirty where the scale is 3, and ASSERT_TRUE reports it. This depends on the stand-in's post notifying wake_ after it counts, which it has to do anyway to rouse the GUI thread.

The first new case starts three workers against a held stand-in. Each one is started only after WaitForPosted confirms that the previous one is queued, so the order of asking is fixed and does not depend on how the threads are scheduled. The works return 10, 11 and 12. After each Step the front worker must become ready with its own number, while the next one must still be waiting after one kGuiCallPollInterval. At the end the served list must read 0, 1, 2.

The served list is a plain vector without a lock. The GUI thread alone writes to it, and the test reads it after the last worker has answered, so the futures provide the ordering between the threads. It has to be declared before the stand-in: if an assertion ends the test early, the stand-in may still run queued work while it shuts down, and that work must not write into a vector that is already destroyed.

The second case is about a caller that has gone. The test thread itself makes a call whose work throws and whose abandoned function answers true, so it gets std::nullopt after one poll while the work is still queued. Then a worker asks and waits. The first Step runs the throwing work, after which the worker must still be waiting, and the second Step must bring it the value 2. Failures() must be 1, because the exception belongs to the GUI thread. Making the first call on the test thread also avoids a second future that could block the test's exit.

The third case concerns ownership. The header says that queued work still runs after the caller has left and must therefore own what it reads. The work captures a shared_ptr to 42, the caller abandons the call, and the caller's own pointer goes out of scope. A weak_ptr must then still be alive, since the queued function holds the value. After Release and Drain the work must have read 42 and the weak_ptr must be expired, so nothing keeps the captured data once the work has run. The Drain matters for that last check, because Loop destroys a function before it runs the next one.

Apart from the Drain in the third case, all of the new waiting is bounded. The workers use AbandonedAfter with a scaled twenty seconds, and the checks for readiness use a scaled ten, so an answer that never comes shows up as a failed assertion and not as a give-up that looks like one. The checks that someone is still waiting use the poll interval unscaled. They cannot fail merely because a machine is slow, since the held stand-in does not serve the next function until it gets another Step.

Besides the cases, the comment above the stand-in has to change, because it says that held functions wait until Release, and Step makes that incomplete. The new cases also use shared_ptr, optional and vector, so their standard headers should be included directly rather than relied on through another header. The existing checks in the dropped case stay as strict as they are: it must still become ready within the same limit and answer std::nullopt.

@@ -10,9 +10,12 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,9 @@
 using qel::GuiThreadAccess;
 
 // A stand-in for the toolkit's event loop: one thread that runs what is
-// queued to it, in order. Held: queued functions wait until Release. A
-// function that throws is recorded, as the event loop reports it, and
-// dropped.
+// queued to it, in order. Held: queued functions wait until Release, or
+// until Step lets them through one at a time. A function that throws is
+// recorded, as the event loop reports it, and dropped.
 class FakeGuiThread final {
 public:
     explicit FakeGuiThread(bool held = false) : held_(held), thread_([this] { Loop(); }) {}
@@ -66,6 +69,24 @@
         }
         wake_.notify_all();
     }
+    // Lets one function run while the others stay held: the next in the
+    // queue, or the next to be queued when there is none yet.
+    void Step()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++steps_;
+        }
+        wake_.notify_all();
+    }
+    // Waits until `count` functions in all have been queued; false when that
+    // takes too long.
+    bool WaitForPosted(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, sondrake::test::Scaled(std::chrono::seconds(10)),
+                              [this, count] { return posted_ >= count; });
+    }
     // Runs `work` on this thread and waits for it.
     template <typename Work>
     auto RunHere(Work work)
@@ -90,9 +111,11 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
+            wake_.wait(lock, [this] { return stopping_ || ((!held_ || steps_ > 0) && !queue_.empty()); });
             if (queue_.empty())
                 return;
+            if (held_)
+                --steps_;
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -112,6 +135,7 @@
     bool held_;
     bool stopping_ = false;
     int posted_ = 0;
+    int steps_ = 0; // how many functions may still run while held
     std::atomic<int> failures_{0};
     std::thread thread_;
 };
@@ -171,6 +195,70 @@
     EXPECT_EQ(gui.Failures(), 0);
 }
 
+TEST(GuiThreadCall, WorkersWaitingTogetherAreServedInTheOrderTheyAskedEachWithItsOwnAnswer)
+{
+    constexpr int kWorkers = 3;
+    std::vector<int> served; // before gui, which may still run work as it ends
+    FakeGuiThread gui(/*held=*/true);
+    std::deque<std::future<std::optional<int>>> waiting;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        waiting.push_back(std::async(std::launch::async, [&gui, &served, worker] {
+            return CallOnGuiThreadAndWait(
+                gui.Access(), [&served, worker] { served.push_back(worker); return 10 + worker; },
+                AbandonedAfter(sondrake::test::Scaled(std::chrono::seconds(20))));
+        }));
+        // The next one asks only once this one is queued: the order is known.
+        ASSERT_TRUE(gui.WaitForPosted(worker + 1));
+    }
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        gui.Step();
+        ASSERT_EQ(waiting.front().wait_for(sondrake::test::Scaled(std::chrono::seconds(10))), std::future_status::ready);
+        EXPECT_EQ(waiting.front().get(), std::optional<int>(10 + worker));
+        waiting.pop_front();
+        if (!waiting.empty())
+            EXPECT_EQ(waiting.front().wait_for(qel::kGuiCallPollInterval), std::future_status::timeout);
+    }
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GuiThreadCall, LateWorkThrowingAfterItsCallerLeftDoesNotDisturbTheNextCaller)
+{
+    FakeGuiThread gui(/*held=*/true);
+    const std::optional<int> left = CallOnGuiThreadAndWait(
+        gui.Access(), []() -> int { throw std::runtime_error("nobody waits any more"); }, [] { return true; });
+    EXPECT_EQ(left, std::nullopt);
+    auto staying = std::async(std::launch::async, [&] {
+        return CallOnGuiThreadAndWait(gui.Access(), [] { return 2; }, AbandonedAfter(sondrake::test::Scaled(std::chrono::seconds(20))));
+    });
+    ASSERT_TRUE(gui.WaitForPosted(2));
+    gui.Step(); // the work of the caller that left
+    EXPECT_EQ(staying.wait_for(3 * qel::kGuiCallPollInterval), std::future_status::timeout);
+    gui.Step();
+    ASSERT_EQ(staying.wait_for(sondrake::test::Scaled(std::chrono::seconds(10))), std::future_status::ready);
+    EXPECT_EQ(staying.get(), std::optional<int>(2));
+    EXPECT_EQ(gui.Failures(), 1);
+}
+
+TEST(GuiThreadCall, AbandonedWorkKeepsWhatItOwnsUntilItHasRunAndThenLetsGoOfIt)
+{
+    std::atomic<int> seen{0};
+    std::weak_ptr<int> alive;
+    FakeGuiThread gui(/*held=*/true);
+    {
+        auto owned = std::make_shared<int>(42);
+        alive = owned;
+        const std::optional<int> answer = CallOnGuiThreadAndWait(
+            gui.Access(), [owned, &seen] { seen = *owned; return *owned; }, [] { return true; });
+        EXPECT_EQ(answer, std::nullopt);
+    }
+    EXPECT_FALSE(alive.expired()); // the queued work alone holds it now
+    gui.Release();
+    gui.Drain();
+    EXPECT_EQ(seen.load(), 42);
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(GuiThreadCall, WorkDroppedUnrunOrThrowingOnTheGuiThreadAnswersNoValueWithoutHanging)
 {
     {
@@ -179,8 +267,7 @@
         auto waiting = std::async(std::launch::async, [&] {
             return CallOnGuiThreadAndWait(gui.Access(), [] { return 1; }, AbandonedAfter(sondrake::test::Scaled(std::chrono::seconds(20))));
         });
-        while (gui.Posted() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(gui.WaitForPosted(1));
         gui.DropQueued();
         ASSERT_EQ(waiting.wait_for(sondrake::test::Scaled(std::chrono::seconds(10))), std::future_status::ready);
         EXPECT_EQ(waiting.get(), std::nullopt);
